The overflow test for fixed strings only tries text that needs five units where four fit. A string that wrongly refused its fourth unit would still satisfy it. Please also pin the accepting side of the limit: for byte, UTF-8, UTF-16 and UTF-32 strings, contents of exactly four units are taken without an error and read back whole, and reserving four units is allowed.

AFixedStringRefusesEveryTextTooLongForIt works from one side of the limit. Its texts each need five units, its last change reserves a fifth, and the expected error is kOverflow, which names a maximum capacity of 4. That shows that five units are too many, but not that four are allowed. If the capacity check compared with "greater or equal" where it should use "greater", or counted the terminator as a unit, every one of those refusals would still come out right, with the same message. The limit is only pinned when four units are tried as well.

I want the accepting cases in a test of their own, next to the refusing one. Adding them to the refusing table does not fit, because that table has a single expectation: kOverflow and unchanged contents. Here the expectation is the opposite, and it is not the same for every row, since the changes do not all leave the same text behind. So each row carries a name, the change, and a check of what the string reads afterwards. The checks compare with literals rather than sizes. A size of four would not notice a wrong unit, and the literal also catches text that was cut short.

The rows follow the ways in which units are counted. Setting abcd on the byte string is the plain case, and appending ab to ok gives 2 + 2. U+1F600 takes four units in UTF-8, so it fills that string alone, both from wide text and when assigned from a UTF-32 string. In UTF-16 it is a surrogate pair, so appending it to ok gives 2 + 2 again. In UTF-32 it is one unit, so two of them are appended to ok. The reserve of four adds no text, and the string must still read ok.

Take utf16.append(u"\U0001F600") on a fixed string holding ok. With the letter a behind it, the text needs five units, and the present test expects the overflow error. Without the a it needs four, and the new case expects raised to give "no error" and the string to read ok followed by the character. Under a check that is off by one, the first expectation would still hold, while the second would get the text of kOverflow and fail. The public String header calls the capacity of a fixed string the most it can ever hold, so accepting four units is documented behaviour and the program needs no change.

Each row gets fresh Targets, so no row depends on the space an earlier one used up. When a check fails, the message includes the row's name and contents(), because a bare false would not say what the string held. The comment at kOverflow also has to say more. It asks for the 4 and the length in stringSpec to be changed together, but the texts of both fixed-string tests are measured against that length too, so a new length would mean new texts.

@@ -308,7 +308,8 @@
 const char* const kNotUtf8 = "invalid_argument: invalid utf-8 string";
 const char* const kNotUtf16 = "invalid_argument: Not a UTF-16 string";
 const char* const kNotUtf32 = "invalid_argument: Not a UTF-32 string";
-// The 4 is the fixed length given by stringSpec; change both together.
+// The 4 is the fixed length given by stringSpec; change both together, and with them the texts of
+// the two tests of fixed strings below, which are measured to need four and five units.
 const char* const kOverflow = "26: String length exceeds maximum capacity of 4.";
 
 // Runs each malformed input against three kinds of storage, because a partial write could leave
@@ -384,6 +385,37 @@
             EXPECT_EQ(raised([&] { c.change(targets); }), c.error) << c.what << ", storage " << storage;
             EXPECT_EQ(targets.contents(), before) << c.what << ", storage " << storage;
         }
+    }
+}
+
+// The accepting side of the limit: each text brings its string to exactly four units, the most a
+// fixed string holds, and must be taken whole. The last change only asks for that room.
+TEST(StringBadInput, AFixedStringTakesTextThatFillsItExactly) {
+    struct Case {
+        const char* what;
+        std::function<void(Targets&)> change;
+        std::function<bool(const Targets&)> holds;  // true when the string then reads as it should
+    };
+    const Case cases[] = {
+        {"set bytes", [](Targets& t) { t.bytes.set("abcd"); },
+         [](const Targets& t) { return std::string(t.bytes.get()) == "abcd"; }},
+        {"append wide text to bytes", [](Targets& t) { t.bytes.append(L"ab"); },
+         [](const Targets& t) { return std::string(t.bytes.get()) == "okab"; }},
+        {"set wide text into UTF-8", [](Targets& t) { t.utf8.set(L"\U0001F600"); },
+         [](const Targets& t) { return std::string(t.utf8.get()) == "\xF0\x9F\x98\x80"; }},
+        {"UTF-32 assigned to UTF-8", [](Targets& t) { t.utf8.adaptor()->setEqualTo(*utf32Holding({0x1F600}).adaptor()); },
+         [](const Targets& t) { return std::string(t.utf8.get()) == "\xF0\x9F\x98\x80"; }},
+        {"append a pair to UTF-16", [](Targets& t) { t.utf16.append(u"\U0001F600"); },
+         [](const Targets& t) { return std::u16string(t.utf16.get()) == u"ok\U0001F600"; }},
+        {"append wide text to UTF-32", [](Targets& t) { t.utf32.append(L"\U0001F600\U0001F600"); },
+         [](const Targets& t) { return std::u32string(t.utf32.get()) == U"ok\U0001F600\U0001F600"; }},
+        {"reserve in UTF-16", [](Targets& t) { t.utf16.reserve(4); },
+         [](const Targets& t) { return std::u16string(t.utf16.get()) == u"ok"; }},
+    };
+    for (const Case& c : cases) {
+        Targets targets(StringStorage::Fixed);
+        EXPECT_EQ(raised([&] { c.change(targets); }), "no error") << c.what;
+        EXPECT_TRUE(c.holds(targets)) << c.what << ", contents " << targets.contents();
     }
 }
 
